The contrast tests check how a colour is deepened for text on one card ground and on white, always at the body-text ratio and for a handful of colours. The lower ratio for large text is not exercised in readableOn, most of the Material table is untried, and a theme's deep primary and its hover are not checked with white text. Please cover readableOn at both ratios and on both grounds, the table's shades and accents on the column tints, and the deep primary pair of each character theme, while keeping the existing checks.

The deepening test calls readableOn with kCardTextGround for its table of colours, and with white for a few further ones. None of these calls passes a ratio, so they all run at the default, which is kTextContrast. The function takes the ratio as its third argument, and a mistake such as ignoring that argument would go unnoticed here. The loop also compares against kTextContrast and a literal 4.8, so the table cannot express any other ratio or ground.

I want the table itself to carry the ground and the ratio. A separate test for the large-text ratio would repeat the useful pair of checks that the loop already makes: the result equals the expected shade, and the shade just before it falls short. Giving Case two more members with default initializers leaves the existing rows as they are, still meaning the card ground at 4.5. Only the new rows need to say something different.

Material blue 500, 0x2196F3, is a good probe because its answer changes with both inputs. By the usual luminance formula it has about 3.12 on white and about 2.73 on kCardTextGround. At 4.5 on white, blue 600 gives about 3.68 and blue 700 about 4.60, so 700 is expected. At 4.5 on the card ground, blue 700 gives only about 4.03, so the answer moves to 800. At 3.0 on the card ground, blue 600 gives about 3.22 and is enough. If the ratio were ignored, that last row would return 800 and fail, whereas the present rows would still pass.

On white at 3.0 the same blue already reads, so it must come back unchanged. That does not fit the loop, because the loop expects the preceding shade to fail and blue 400 is not the point of this case. I put it beside the other direct checks instead. There I also try 0x66CCFF, which is outside the table and has a contrast of about 1.8 on white. At 3.0 it has to be darkened to at least 3.0, but it should stay below 4.5, since darkening just enough for large text should not go as far as body text needs. I keep that upper bound loose, because the size of the darkening step is an implementation detail.

For the yellow row, the darkest shade is still too light, and its upper bound becomes the ratio of the row plus 0.3. With the default ratio of 4.5 this is the same 4.8 limit as today. I do not add a yellow row at 3.0, because a tight bound there would again depend on the darkening step.

Hand-picked colours cannot show that the whole table works, so I also want a sweep over the hues from Hue::Red to Hue::BlueGrey, with their ten shades and whatever accents materialAccent returns. A missing shade should fail the test, while a missing accent is legitimate: brown, grey and blue grey have none. Listing an expected shade for each colour would mostly copy the algorithm into the test, so the sweep checks properties instead.

The first property is that the text reaches kTextContrast on each of the kColumnTints, not only on the ground it was computed for. This holds only if kCardTextGround is no lighter than any tint, so the sweep asserts that first, and a later change to a tint then points directly at the broken assumption. The second is that the result is never lighter than the input: a colour that passes is returned as it is, and on a light ground one that fails can only pass by getting darker. The third is that a second call returns the same colour, since the first result already reaches the ratio.

The theme test says that only text takes the deep primary, yet beyond the contrast of the text roles it checks only that t.primary keeps the hue's primary colour. ThemeColors documents primaryText as able to carry white text, with primaryTextHover one shade deeper. I check both against white at 4.5, and that the hover is no lighter than primaryText. I do not demand that it is strictly darker, because a hue whose text colour is already at its darkest shade may leave no further shade to use. These checks belong inside the existing fallback condition, since the header makes no clear promise about these two members for the fallback theme.

The messages need care as well. The loop's trace should name the ground and the ratio, because blue 500 now appears in several rows and the colour alone would not identify the failing one. The sweep traces each colour in hexadecimal, and the new theme checks print the theme index, because the trace in the role loop has ended by then. The sweep collects its colours in a std::vector, so I include that header directly, together with the one for std::uint32_t.

@@ -1,6 +1,10 @@
 // Contrast of text on its ground: the ratio itself, the deeper shade a pale
-// colour is given for text, and every text role of every theme.
+// colour is given for text (at either ratio, and for the whole colour table),
+// and every text role of every theme.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "appcore/contrast.h"
 #include "appcore/materialcolors.h"
@@ -29,24 +33,30 @@
     std::uint32_t colour;
     Hue hue;
     int shade;  // the first shade of the hue that reads; 0: even 900 does not, darkened past it
+    std::uint32_t ground = kCardTextGround;
+    double ratio = kTextContrast;
   };
   const Case cases[] = {
       {0x4FC3F7, Hue::LightBlue, 900},  // light blue 300, a pale element colour
       {0xBBDEFB, Hue::Blue, 800},       // blue 100
       {0x8BC34A, Hue::LightGreen, 900}, {0x9E9E9E, Hue::Grey, 700}, {0x40C4FF, Hue::LightBlue, 900},  // an accent
       {0xFFEB3B, Hue::Yellow, 0},
+      // One colour, blue 500: the shade follows the ground and the ratio.
+      {0x2196F3, Hue::Blue, 800},
+      {0x2196F3, Hue::Blue, 700, 0xFFFFFF},
+      {0x2196F3, Hue::Blue, 600, kCardTextGround, kLargeTextContrast},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << std::hex << c.colour);
-    const std::uint32_t text = readableOn(c.colour, kCardTextGround);
-    EXPECT_GE(contrastRatio(text, kCardTextGround), kTextContrast);
+    SCOPED_TRACE(testing::Message() << std::hex << c.colour << " on " << c.ground << " at " << c.ratio);
+    const std::uint32_t text = readableOn(c.colour, c.ground, c.ratio);
+    EXPECT_GE(contrastRatio(text, c.ground), c.ratio);
     if (c.shade) {
       EXPECT_EQ(text, *materialShade(c.hue, c.shade));
-      EXPECT_LT(contrastRatio(*materialShade(c.hue, c.shade - 100), kCardTextGround), kTextContrast);
+      EXPECT_LT(contrastRatio(*materialShade(c.hue, c.shade - 100), c.ground), c.ratio);
     } else {
       // Darker than the darkest shade, just enough.
       EXPECT_LT(relativeLuminance(text), relativeLuminance(*materialShade(c.hue, 900)));
-      EXPECT_LT(contrastRatio(text, kCardTextGround), 4.8);
+      EXPECT_LT(contrastRatio(text, c.ground), c.ratio + 0.3);
     }
   }
   // Dark enough already: unchanged.
@@ -56,6 +66,35 @@
   const std::uint32_t odd = readableOn(0x66CCFF, 0xFFFFFF);
   EXPECT_GE(contrastRatio(odd, 0xFFFFFF), 4.5);
   EXPECT_LT(contrastRatio(odd, 0xFFFFFF), 4.8);
+  // Large text needs less: blue 500 stays, the odd colour is darkened less far.
+  EXPECT_EQ(readableOn(0x2196F3, 0xFFFFFF, kLargeTextContrast), 0x2196F3u);
+  const std::uint32_t oddLarge = readableOn(0x66CCFF, 0xFFFFFF, kLargeTextContrast);
+  EXPECT_GE(contrastRatio(oddLarge, 0xFFFFFF), kLargeTextContrast);
+  EXPECT_LT(contrastRatio(oddLarge, 0xFFFFFF), kTextContrast);
+}
+
+TEST(Contrast, EveryTableColourReadsOnEveryTint) {
+  // Text is checked on the darkest tint, so it reads on the others too.
+  for (const std::uint32_t tint : kColumnTints) EXPECT_GE(relativeLuminance(tint), relativeLuminance(kCardTextGround));
+  for (int h = static_cast<int>(Hue::Red); h <= static_cast<int>(Hue::BlueGrey); ++h) {
+    const Hue hue = static_cast<Hue>(h);
+    std::vector<std::uint32_t> colours;
+    for (const int shade : {50, 100, 200, 300, 400, 500, 600, 700, 800, 900}) {
+      const auto colour = materialShade(hue, shade);
+      ASSERT_TRUE(colour.has_value()) << "hue " << h << ", shade " << shade;
+      colours.push_back(*colour);
+    }
+    for (const int shade : {100, 200, 400, 700})
+      if (const auto accent = materialAccent(hue, shade)) colours.push_back(*accent);
+    for (const std::uint32_t colour : colours) {
+      SCOPED_TRACE(testing::Message() << std::hex << colour);
+      const std::uint32_t text = readableOn(colour, kCardTextGround);
+      for (const std::uint32_t tint : kColumnTints) EXPECT_GE(contrastRatio(text, tint), kTextContrast);
+      // Never lighter than it was, and a colour that reads is left alone.
+      EXPECT_LE(relativeLuminance(text), relativeLuminance(colour));
+      EXPECT_EQ(readableOn(text, kCardTextGround), text);
+    }
+  }
 }
 
 TEST(Contrast, EveryTextRoleOfEveryThemeReads) {
@@ -68,6 +107,10 @@
     // The light primary stays what the theme was; only text takes the deep one.
     if (!t.fallback) {
       EXPECT_EQ(t.primary, materialPrimary(*themeHue(index)));
+      // The deep one and its hover carry white text; the hover is no lighter.
+      EXPECT_GE(contrastRatio(0xFFFFFF, t.primaryText), kTextContrast) << "theme " << index;
+      EXPECT_GE(contrastRatio(0xFFFFFF, t.primaryTextHover), kTextContrast) << "theme " << index;
+      EXPECT_LE(relativeLuminance(t.primaryTextHover), relativeLuminance(t.primaryText)) << "theme " << index;
     }
   }
 }
